The hostile-input tests cover too little of what they are about. The player's name check uses one long mixed name, and the main menu shows only its start, so the shell, path and format parts are probably never drawn. A bad asset reference inside a template is tried with a single path at a single depth. The data folder flag is tried with a single odd name, and settings keys are not tried at all. Please cover these cases separately, including scenes and reopened settings files, and let a folder that cannot be listed fail the test. Keep the existing checks.

The tests here feed hostile text to the program and check that it stays text. The weakness is in how the inputs are chosen. Several checks pack everything into one sample, or try one sample where a whole table stands right beside it. A check like that can pass while most of its input never reaches the code it is meant to exercise.

The player's name is the clearest case. The single name starts with `Bob'); DROP TABLE entries;-- ` and only then comes `$(touch pwned1)`, at offset 29. The menu check accepts any text event of at least 8 characters that is a prefix of the name, because the field cuts long names. A shown text of `Bob'); D` therefore satisfies it, and that text says nothing about how the menu treats a command substitution, a backtick, a relative path or `%s%n`.

The remedy is to let each kind of hostile text lead a name of its own. With `$(touch pwned1)` as the whole name, a shown prefix of 8 characters is `$(touch `, so the menu really has drawn the part that matters. The mixed name stays as the first entry, since it is still the best single test of a long value being stored and read back whole.

I could put a loop around the present test body, but that would reindent all of it. Turning the body into a function that takes the name keeps the checks as they are. It also helps with failures: an `ASSERT_EQ` that fails inside the function returns from that call only, so the remaining names still run. A `SCOPED_TRACE` with the name says which one failed.

Each name has to be at least 8 characters long, or the prefix condition could never hold. The plain `../../x` has only 7, so I use `..//..//x`, which has 9 and resolves to the same place. That keeps the existing check for an `x` beside the temporary folder meaningful. The commands reuse `pwned1` and `pwned2`, so the existing marker checks apply to them as they stand.

A name could also be misused as a file name, which the fixed markers would not notice. For `%s%n%s%n%s%n` there is no marker to look for. I therefore also check that the data folder holds only the game's own files after the run. The data folder test already has that rule inline: anything starting with `settings.db`, plus `analytics.jsonl`. I give the rule one home and let both places use it, while the three planted command files stay an exception of the data folder test alone.

That makes `FilesUnder` carry more weight, and it has a soft spot. It passes an error code when it creates the iterator but never looks at it, so a folder that cannot be opened yields an empty list. A loop over an empty list checks nothing and passes. I want it to step with `increment(ec)` and to expect no error at the end, so that an unlistable folder fails the test with its path and the system's message. For a folder that can be listed, the result is the same sorted list as before.

For asset references, the table of hostile paths is tried against the library directly, but only `@../../etc/passwd` is tried inside a template, under one child. A template is the more realistic way in, so the whole table should go through it. I run each path through three documents: the present one, one where the same tree sits a level deeper, and a scene, which is a JSON array of trees.

The expectations differ slightly between the three. The first document must name `/children/0/base`, as today. The deeper one must name `/children/0/children/0/base`, which shows that the path grows with the depth. For the scene I expect only that the error contains `/children/0/base`, because I have not pinned down how the array index is written in front of it. The file name must appear in every message, and I use a different one for each document so that the messages cannot be confused.

The settings file deserves a test of its own below the name. `SqliteStore` takes keys as well as texts, and the player's name only ever exercises a text. I write a set of awkward strings as both key and value: quotes, a condition that is always true, a statement separator, parameter markers, a backslash, JSON and a UTF-8 name. `SqliteStore` reads its entries once at opening and answers from memory afterwards, so reading back through the same object would prove nothing about the file. Every comparison has to follow a fresh opening.

The keys `%` and `_` get extra treatment, because they are wildcards in SQL pattern matching. After a reopen I delete both and open the file a third time. The two keys must be gone, while `coins` still reads 75 and every other text is intact. I also check that `MovedAsideTo()` is empty, since the store moves a file aside when it holds anything but its own table. I leave out embedded zero bytes, because nothing I know of the store promises how they are treated.

For the data folder flag, the present folder name mixes spaces, a substitution, backticks and semicolons. Other characters that a shell would interpret are missing: both kinds of quote, `$HOME`, a lone `*`, `&&`, a pipe and a redirection. I add a test that uses one such folder per run. It expects `settings.db` inside exactly that folder, and nothing beside the folder but the `err` file that the test itself asks for. I create the folder first, as the present test does, so the check is about the name alone.

In that test I check the markers in the current folder too, because a command like `touch pwned6` with a relative name would leave its file there. I do not assert the exit status, since the present test deliberately ignores it for the same short bot run. The run's standard error goes into the failure message instead, where it helps with diagnosis.

The price is time: four more runs for the names and seven for the folders. I think that is fair for tests of whole runs, and the folder runs are only 120 frames each. The template and settings cases start no process at all. The expectations describe what the program is already meant to do, so only the tests and the opening comment that describes their scope need to change.

@@ -1,5 +1,5 @@
-// The edges where data from outside the program comes in: asset paths, the player's name, the data
-// folder flag, the rate link and the tamper check's secrets.
+// The edges where data from outside the program comes in: asset paths, the player's name, the
+// settings file's keys and texts, the data folder flag, the rate link and the tamper check's secrets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,20 @@
     return q + "'";
 }
 
+// What a run may leave in its data folder: the settings with their journals, and the analytics.
+bool IsGameFile(const std::string& file) {
+    return file.rfind("settings.db", 0) == 0 || file == "analytics.jsonl";
+}
+
+// A folder that can't be listed fails the test; read as an empty one, it would pass every check
+// made on its files.
 std::vector<std::string> FilesUnder(const fs::path& root) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
+    fs::recursive_directory_iterator it(root, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
         names.push_back(fs::relative(it->path(), root).string());
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,6 +56,15 @@
         for (auto& e : fs::recursive_directory_iterator(fs::path(KURVO_SOURCE_ASSETS).parent_path() / folder))
             if (e.is_regular_file()) files.push_back(e.path());
     return files;
+}
+
+// The document is refused, and the message names the file and the place of the bad reference in it.
+void ExpectRefusedAt(const std::string& place, const nlohmann::json& doc, const std::string& file,
+                     eng::AssetLibrary& library, bool scene) {
+    eng::LoadResult<eng::Template> t = eng::Template::Parse(doc, file, library, scene);
+    ASSERT_FALSE(t) << file;
+    EXPECT_NE(t.error.find(file), std::string::npos) << t.error;
+    EXPECT_NE(t.error.find(place), std::string::npos) << t.error;
 }
 
 TEST(EdgeSecurity, AssetPathsNeverReachOutsideTheAssetsFolder) {
@@ -73,21 +91,27 @@
     }
     EXPECT_EQ(library.LoadedCount(), 0u);
 
-    // The same reference inside a template is refused with the file and the JSON path named.
-    const nlohmann::json doc = {{"name", "Thief"}, {"children", {{{"base", "@../../etc/passwd"}}}}};
-    eng::LoadResult<eng::Template> t = eng::Template::Parse(doc, "thief.json", library, false);
-    ASSERT_FALSE(t);
-    EXPECT_NE(t.error.find("thief.json"), std::string::npos) << t.error;
-    EXPECT_NE(t.error.find("/children/0/base"), std::string::npos) << t.error;
-}
-
-// A name typed to break out of SQL, a shell or a path: it is kept as it was typed and shown as it
-// is, and nothing it says happens.
-TEST(EdgeSecurity, AHostilePlayerNameIsOnlyEverText) {
+    // The same references inside a template, one level further down, and inside a scene are refused
+    // with the file and the JSON path named.
+    for (const char* path : hostile) {
+        SCOPED_TRACE(path);
+        const nlohmann::json doc = {{"name", "Thief"}, {"children", {{{"base", path}}}}};
+        ExpectRefusedAt("/children/0/base", doc, "thief.json", library, false);
+        const nlohmann::json deeper = {{"name", "Den"}, {"children", nlohmann::json::array({doc})}};
+        ExpectRefusedAt("/children/0/children/0/base", deeper, "den.json", library, false);
+        const nlohmann::json scene = nlohmann::json::array({doc});
+        ExpectRefusedAt("/children/0/base", scene, "heist.json", library, true);
+    }
+    EXPECT_EQ(library.LoadedCount(), 0u);
+}
+
+// Runs the game with this name stored: it is kept as it was typed and shown as it is, and nothing
+// it says happens.
+void ExpectNameIsOnlyText(const std::string& name) {
+    SCOPED_TRACE(name);
     test::TempFolder dir;
     const fs::path data = dir / "data";
     fs::create_directories(data);
-    const std::string name = "Bob'); DROP TABLE entries;-- $(touch pwned1) `touch pwned2` ../../x %s%n";
     {
         eng::SqliteStore store(data / "settings.db");
         kurvo::DataStorage::Use(store);
@@ -102,7 +126,8 @@
         (dir / "err").string());
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // Shown in the main menu's name field as stored, cut to the field's length.
+    // Shown in the main menu's name field as stored, cut to the field's length: of a long name only
+    // the start is seen here.
     bool shown = false;
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
@@ -110,7 +135,7 @@
         const std::string text = e.value("text", "");
         if (e.value("kind", "") == "text" && text.size() >= 8 && name.rfind(text, 0) == 0) shown = true;
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no text event holds the start of the name";
 
     eng::SqliteStore store(data / "settings.db");
     kurvo::DataStorage::Use(store);
@@ -122,6 +147,52 @@
         EXPECT_FALSE(fs::exists(place / "pwned2")) << place;
     }
     EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "x"));
+    for (const std::string& file : FilesUnder(data)) EXPECT_TRUE(IsGameFile(file)) << file;
+}
+
+// Names typed to break out of SQL, a shell, a path or a format. The first mixes them all; in the
+// others one kind comes first, where the menu shows it.
+TEST(EdgeSecurity, AHostilePlayerNameIsOnlyEverText) {
+    const char* const names[] = {
+        "Bob'); DROP TABLE entries;-- $(touch pwned1) `touch pwned2` ../../x %s%n",
+        "$(touch pwned1)",
+        "`touch pwned2`",
+        "..//..//x",
+        "%s%n%s%n%s%n",
+    };
+    for (const char* name : names) ExpectNameIsOnlyText(name);
+}
+
+// Keys and texts that mean something in SQL are stored like any other: each comes back from the
+// file as it was written, and deleting a wildcard deletes that one key.
+TEST(EdgeSecurity, SettingsKeysAndTextsAreOnlyEverText) {
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.db";
+    const std::vector<std::string> texts = {
+        "it's", "\"quoted\"",   "' OR '1'='1",           "'; DELETE FROM entries; --",
+        "?1",   "back\\slash", "{\"kind\":\"text\"}", "Zo\xC3\xAB",
+    };
+    const std::vector<std::string> wildcards = {"%", "_"};
+    // A store reads its file once, at opening, so each step looks at it through a new one.
+    {
+        eng::SqliteStore store(file);
+        ASSERT_TRUE(store.OnDisk());
+        store.SetInt("coins", 75);
+        for (const std::string& text : texts) store.SetString(text, text);
+        for (const std::string& wildcard : wildcards) store.SetString(wildcard, wildcard);
+    }
+    {
+        eng::SqliteStore store(file);
+        for (const std::string& wildcard : wildcards) {
+            EXPECT_EQ(store.GetString(wildcard), wildcard);
+            store.DeleteKey(wildcard);
+        }
+    }
+    eng::SqliteStore store(file);
+    EXPECT_TRUE(store.MovedAsideTo().empty()) << store.MovedAsideTo();
+    EXPECT_EQ(store.GetInt("coins"), 75);
+    for (const std::string& wildcard : wildcards) EXPECT_FALSE(store.Has(wildcard)) << wildcard;
+    for (const std::string& text : texts) EXPECT_EQ(store.GetString(text), text);
 }
 
 // The data folder is a path the player chose, taken literally: created as named, holding only the
@@ -147,8 +218,7 @@
     }
     for (const std::string& file : FilesUnder(data)) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(file.rfind("settings.db", 0) == 0 || file == "analytics.jsonl" || file == "xdg-open" ||
-                    file == "sh" || file == "sqlite3");
+        EXPECT_TRUE(IsGameFile(file) || file == "xdg-open" || file == "sh" || file == "sqlite3");
     }
 
     // A data folder that is a file: a message, and the run goes on in memory.
@@ -159,6 +229,36 @@
     EXPECT_EQ(blocked.status, 0) << blocked.err;
     EXPECT_NE(blocked.err.find("plain-file"), std::string::npos) << blocked.err;
     EXPECT_EQ(test::ReadFileBytes(notFolder), "not a folder");
+}
+
+// Folder names that a shell would read as something else: the settings land in the folder of
+// exactly that name, and nothing appears beside it.
+TEST(EdgeSecurity, OddDataFolderNamesAreUsedAsTheyStand) {
+    const char* const names[] = {
+        "it's \"quoted\"",
+        "two words --frames 1",
+        "$HOME",
+        "*",
+        "back\\slash",
+        "a && touch pwned6",
+        "b | tee pwned7 > pwned8",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        test::TempFolder dir;
+        const fs::path data = dir / name;
+        fs::create_directories(data);
+        test::KurvoRun run = test::RunKurvo(
+            "--headless --bot --frames 120 --data-dir " + Quoted(data.string()), (dir / "err").string());
+        EXPECT_TRUE(fs::exists(data / "settings.db")) << run.err;
+        for (const std::string& file : FilesUnder(data)) EXPECT_TRUE(IsGameFile(file)) << file;
+        for (auto& e : fs::directory_iterator(dir.Path())) {
+            const std::string beside = e.path().filename().string();
+            EXPECT_TRUE(beside == name || beside == "err") << beside;
+        }
+        for (const char* pwned : {"pwned6", "pwned7", "pwned8"})
+            EXPECT_FALSE(fs::exists(fs::current_path() / pwned)) << pwned;
+    }
 }
 
 // Nothing in the program starts another program but SDL's link opener; links never go to a shell.
